The test for moving old caches only covers catalog.json, taken over by the application itself into an empty place. Please also cover feeds.json, a program with a different identifier, and a catalog already present at the destination, since mistakes there could lose or replace a user's cached files.

OldCachesMoveBetweenTheXdgFolders writes one old file, catalog.json, calls Config::moveOldCaches with Config::bundleID(), and checks that the bytes arrive in the new folder. The declaration of moveOldCaches promises more than that: it moves feeds.json as well, never overwrites, and does nothing when the identifier it is given is not bundleID(). If the function forgot feeds.json, ignored its second argument or replaced an existing catalog, this test would still pass.

The feeds.json case belongs in the existing test, because it is the same move in the same call. With "old feeds" written beside "old catalog", the new folder must hold both texts afterwards. If feeds.json were left behind, Hub::Test::readAll would return an empty QByteArray for the missing file, and the comparison with "old feeds" would fail. The two refusals need a different starting state, so I give them a test of their own under the same fixture. It also clears HUBTARN_SANDBOX, because an inherited value would make moveOldCaches skip its work and the overwrite check would then prove nothing.

For the foreign identifier I pass Config::bundleID() with ".other" appended, which can never equal bundleID(). I compare Hub::Test::treeListing of the data folder before and after the call. That is stricter than checking that the new catalog is absent: an empty destination folder, a changed mode or a removed old file would show up too. For the overwrite case, the destination already holds "new catalog" while the old folder still holds "old catalog". After a call with the real identifier, the destination must still read "new catalog".

I do not check what happens to the old catalog in that last case, because the declaration only promises that nothing is overwritten. Nor do I mix in a feeds.json that has no counterpart at the destination, since whether each file is decided separately still has to be checked in the implementation. Both tests keep their files under the temporary folder's XDG data path, so no real user data is touched.

@@ -204,12 +204,33 @@
     // moveOldCaches looks.
     qunsetenv("HUBTARN_SANDBOX");
     Hub::Test::writeAll(data + u"/Tarnaudio Hub/catalog.json"_s, "old catalog");
+    Hub::Test::writeAll(data + u"/Tarnaudio Hub/feeds.json"_s, "old feeds");
 
     // The old folder under the XDG data folder is moved to the new name in that same folder;
     // because data lies outside the home, the home stays empty.
     Config::moveOldCaches(home, Config::bundleID());
     EXPECT_EQ(Hub::Test::readAll(data + u"/Tarn Hub/catalog.json"_s), "old catalog");
+    EXPECT_EQ(Hub::Test::readAll(data + u"/Tarn Hub/feeds.json"_s), "old feeds");
     EXPECT_EQ(entries(home), QStringList());
+}
+
+// Only the application itself takes the old caches over, and a catalog already in the new folder
+// is kept.
+TEST_F(RealHome, OldCachesStayForOtherProgramsAndReplaceNothing)
+{
+    const QString data = m_dir.filePath(u"xdg/data"_s);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // Cleared because moveOldCaches does nothing at all while it is set.
+    qunsetenv("HUBTARN_SANDBOX");
+    Hub::Test::writeAll(data + u"/Tarnaudio Hub/catalog.json"_s, "old catalog");
+
+    const QStringList before = Hub::Test::treeListing(data);
+    Config::moveOldCaches(home, Config::bundleID() + u".other"_s);
+    EXPECT_EQ(Hub::Test::treeListing(data), before);
+
+    Hub::Test::writeAll(data + u"/Tarn Hub/catalog.json"_s, "new catalog");
+    Config::moveOldCaches(home, Config::bundleID());
+    EXPECT_EQ(Hub::Test::readAll(data + u"/Tarn Hub/catalog.json"_s), "new catalog");
 }
 
 // The real program, as a new user would first run it: it names the Linux
